While a capture source is alive, the host's clocks are meant to read the second of the latest packet, and the wall clock before its first packet. This fails in two cases. Packets stamped within the first second after the epoch leave the clocks on the wall clock, so they later jump back to second 1. And when a new source is created before the old one is destroyed, the old source's second shows through at first, and its destruction then takes the clock away from the new one. Time windows and pf entry ages are then judged by the wrong time. Please make the clocks follow the capture in both cases.

The clock that the capture source gives the host has two parts. `capture_seconds` holds the second of the latest packet, and `CaptureClock` is the function installed through `td_set_time_source`, which returns that value. Where there is no kernel pf, `FollowCapture` also passes the second to `pfsim::SetClock`. The time-of-day windows read the first clock. The pf model stamps entries with the second one, and the pf routines compare entry ages against it. The two clocks therefore have to agree, and both have to follow the packets.

The first fault comes from using 0 in `capture_seconds` to mean that no packet has been read. Packet times are unsigned microseconds since the epoch, so 0 is also the correct second for any packet below 1,000,000 us. A capture with relative or zeroed timestamps starts exactly there. `CaptureClock` cannot tell that packet from no packet at all, so it returns `time(nullptr)`.

`FollowCapture` has the same confusion. It exchanges the new second into `capture_seconds` and returns early when the old value equals the new one. Before the first packet the old value is 0, so a first packet in second 0 looks like no change, and `pfsim::SetClock` is not called.

Take two packets at 400,000 us and 1,200,000 us. Today the first gives `seconds` 0, the exchange returns 0, the function returns, and both clocks still read today's date. The second packet gives 1, and both clocks drop from today to one second after the epoch. A pf entry added at the first packet then has a zero time decades in the future. With a separate marker for the empty state, the same packets give 0 and then 1 on both clocks.

The marker can be -1. The division in `FollowCapture` starts from a `uint64_t`, so its result is never negative, and the largest possible time divided by a million fits easily in an `int64_t`. No packet can therefore produce the marker. I prefer this to a separate boolean, because `capture_seconds` is one atomic that other threads may read. A flag beside it would allow a reader to see the flag and the value out of step.

The second fault is about who owns the clock. The time source, `capture_seconds` and the pf model's clock belong to the whole process, but the constructor and destructor behave as if only one source could ever exist. The destructor calls `FollowWallClock` unconditionally. In ordinary C++ an assignment such as `source = tfaCaptureSource::Create(...)` builds the new object first and destroys the old one afterwards, so the last call made is the old source's reset.

Suppose the old source stopped at second 1,700,000,000 and the new capture starts at 1,700,003,600. After the new source is created, `CaptureClock` still returns 1,700,000,000, although the new source has read nothing. The old source is then destroyed and the time source becomes null. The new source's first packet sets `capture_seconds` and the pf clock to 1,700,003,600, but `CaptureClock` is no longer installed. The windows are judged by the wall clock while pf entries are aged by capture time, and this lasts for the whole replay.

I fix this by recording which source holds the clock, in a file-local pointer named `clock_source`. The constructor takes the clock through `StartClock`. If another source held it, `StartClock` first goes back to the wall clock, which clears the old second and releases the pf model, and then installs `CaptureClock`. In the example, the windows and the pf model both read the wall clock until the new source's first packet, and both read 1,700,003,600 after it.

The destructor goes through `ReleaseClock`, which restores the wall clock only if the source being destroyed is still the holder. With a single source this is what happens today: the holder is that source, and everything is reset. With a replacement, the holder is already the new source, so destroying the old one changes nothing. Clearing the pointer on release also means that a later source allocated at the same address cannot be mistaken for the old one.

Reading a packet takes the clock as well, so `FollowCapture` needs to know which source is reading. If two live sources are read alternately, the clock shows the latest packet read by either of them. If the holder is destroyed while the other lives on, the wall clock returns until the survivor reads its next packet. At that point the holder is null, so `FollowCapture` installs `CaptureClock` again. The early return on an unchanged second stays safe, because a release always leaves the -1 marker in `capture_seconds`, and the next packet therefore always counts as a change.

I considered a list of live sources, so that destroying one would hand the clock straight back to the previous one. That would need each source's last second to be remembered for a process-wide clock that can only tell one time anyway. The simpler alternative of not resetting in the destructor is wrong, because the host would stay on capture time after the replay. Keeping the holder in the .cpp file also leaves the class declaration as it is.

The holder is an atomic pointer for the same reason that `capture_seconds` is atomic: it is process-wide state, and a plain pointer would add a data race that the present code does not have. It costs one more atomic exchange per packet, next to the one already there. `StartClock` touches the pf model only when another source held the clock, so creating a lone source still leaves a pf clock set beforehand alone, as it does now.

The file's opening comment says that the clock follows the latest packet until the destructor restores the wall clock. That is no longer exact once a source can lose the clock to another, so the comment has to state the rule about the holder. The truncation to whole seconds stays, as does the order in `ReadFrame`, where the clock moves before `Place` and before the packet is parsed.

A test should read a capture whose first packet lies at 400,000 us and check that the time source and, where the model is built, `pfsim::Now()` both give 0, then 1 after a packet at 1,200,000 us. A second test should create a source and read from it, create another, and check that the wall clock is back. It should then destroy the first source, read a packet from the second, and check that both clocks give that packet's second. A last check should destroy the remaining source and expect the wall clock again.

@@ -3,8 +3,10 @@
  * hands out events from the `ready` queue and refills it through Fill(), which reads one frame at
  * a time; the flow table appends flow events to the queue, Place() inserts host updates at
  * capture-time intervals, and after the last capture the remaining flows are flushed.
- * `capture_seconds` feeds the clock the constructor installs as the host's time source, so that
- * clock follows the latest packet until the destructor restores the wall clock.
+ * `capture_seconds` feeds the clock the constructor installs as the host's time source. That clock
+ * and the pf model's are process-wide, so one source holds them at a time: the one created or read
+ * from last. They read the wall clock until a packet is read and the latest packet's second from
+ * then on; the destructor restores the wall clock if its source still holds them.
  */
 #include "tools/replay/capture_source.hpp"
 
@@ -32,20 +34,36 @@
 constexpr const char *REASON_CLOSED = "closed";
 constexpr const char *REASON_EXPIRED = "expired";
 
-// Seconds since the epoch of the latest packet read; 0 before the first one.
-std::atomic<int64_t> capture_seconds{0};
+// What `capture_seconds` holds before the first packet. Packet times are unsigned, so no packet's
+// second is negative, whereas 0 is the second of packets stamped right after the epoch, as in
+// captures with relative times.
+constexpr int64_t NO_PACKET = -1;
+
+// Seconds since the epoch of the latest packet read; NO_PACKET before the first one.
+std::atomic<int64_t> capture_seconds{NO_PACKET};
+
+// The source that holds the process-wide clocks; null while they are the wall clock because no
+// source has taken them, or because the one that had them is gone. Only compared, never followed.
+std::atomic<const tfaCaptureSource *> clock_source{nullptr};
 
 int64_t CaptureClock()
 {
-    // Zero means no packet has been read yet, so the wall clock is used until the first one.
+    // The wall clock is used until the first packet.
     int64_t seconds = capture_seconds.load();
-    return seconds != 0 ? seconds : static_cast<int64_t>(time(nullptr));
-}
-
-void FollowCapture(uint64_t time_us)
-{
+    return seconds != NO_PACKET ? seconds : static_cast<int64_t>(time(nullptr));
+}
+
+// Moves the clocks to the time of a packet that `source` has read, taking them if another source
+// held them or none did.
+void FollowCapture(const tfaCaptureSource *source, uint64_t time_us)
+{
+    // With no holder the time source is the system's: the last holder was destroyed while this
+    // source lived on.
+    if (clock_source.exchange(source) == nullptr)
+        td_set_time_source(CaptureClock);
     // Truncated to whole seconds, so 1,500,000 us gives 1; the pf model's clock is set only when
-    // the second changes.
+    // the second changes. The first packet always changes it, since NO_PACKET is no packet's
+    // second.
     auto seconds = static_cast<int64_t>(static_cast<double>(time_us) / MICROSECONDS);
     if (capture_seconds.exchange(seconds) == seconds)
         return;
@@ -57,10 +75,30 @@
 void FollowWallClock()
 {
     td_set_time_source(nullptr);
-    capture_seconds.store(0);
+    capture_seconds.store(NO_PACKET);
 #ifndef __FreeBSD__
     pfsim::UseWallClock();
 #endif
+}
+
+// Gives the clocks to a new source, which has read no packet yet.
+void StartClock(const tfaCaptureSource *source)
+{
+    // A source that is still alive may have left the clocks at its own latest packet; that second
+    // says nothing about the new source's capture.
+    if (clock_source.exchange(source) != nullptr)
+        FollowWallClock();
+    td_set_time_source(CaptureClock);
+}
+
+// Restores the wall clock when `source` goes, unless another source has taken the clocks since.
+// Replacing a source by assignment destroys the old one after the new one was created, so the old
+// one must leave the new one's clock alone.
+void ReleaseClock(const tfaCaptureSource *source)
+{
+    const tfaCaptureSource *holder = source;
+    if (clock_source.compare_exchange_strong(holder, nullptr))
+        FollowWallClock();
 }
 
 uint64_t Microseconds(double seconds)
@@ -125,12 +163,14 @@
     // are null by now.
     table =
         std::make_unique<tfaPacketFlowTable>(*this->classifier, *this->local, apps, table_options);
-    td_set_time_source(CaptureClock);
+    // Last, so that a constructor that throws never takes the clocks: no destructor would run to
+    // release them.
+    StartClock(this);
 }
 
 tfaCaptureSource::~tfaCaptureSource()
 {
-    FollowWallClock();
+    ReleaseClock(this);
 }
 
 bool tfaCaptureSource::Next(tfaReplayEvent &event)
@@ -193,7 +233,7 @@
     now_us = std::max(now_us, frame.time_us);
     // The clock moves before updates are placed and the packet is tracked, so anything reading the
     // time sees this packet's second.
-    FollowCapture(now_us);
+    FollowCapture(this, now_us);
     Place(now_us);
     tfaPacketHeaders headers;
     if (tfaPacketParser::Parse(reader->GetLinkType(), frame.data, frame.captured, headers)) {
